When an entry's bus ids are given as one plain str, such as "clk", the port table takes each character as a bus id, so a one-bus port fails confusingly or binds the wrong busses. Accept a plain str as the id of that single bus.

In `add`, the bus ids of an entry go straight into `PySequence_Fast`, and the loop after it visits each element of the result as one bus id. A Python str is itself a sequence of one-character strs, so `PySequence_Fast` accepts it without complaint and turns it into a list of characters. Leaving out the brackets around a single id is an easy slip, and a natural way to write a port of one bus. At present it is neither supported nor clearly refused.

With "clk" as the bus ids, the present call gives the list ['c', 'l', 'k'] and the loop runs up to three times, stopping at the first id that names no bus. The lookup then most likely fails on a bus named 'c', which the caller never wrote. The worse case is "ab" in a design that has busses a and b, because the entry then probably becomes a port of two bits with no error at all. With the new branch, "clk" becomes the tuple ('clk',) and the loop runs once with the whole id. A list such as ["a[0]", "a[1]"] still goes through `PySequence_Fast` and gives two ids as before.

I could refuse a plain str with a TypeError instead, but the meaning is unambiguous for a port of one bus, and `find` already resolves a single bus by its bare id. Wrapping the str with `PyTuple_Pack` keeps the change at the point where the sequence is made: `PySequence_Fast_GET_SIZE` works on a tuple as well as on a list, so the loop needs no second path. If the tuple cannot be created, the existing `!id_sequence` check returns false with the Python exception set.

A one-character str gives the same single id either way. An empty str changes slightly: today it yields no ids, and now it is one empty id, which should be refused as an unknown bus rather than as an entry without busses. The message for a value that is not a sequence keeps its text, in case something matches on it. A test should pin down that "clk" and ["clk"] give equivalent ports, and that "ab" does not resolve to busses a and b. The comment at the top of the file describes the entries, so it should mention the plain str too.

@@ -1,7 +1,8 @@
 /*
  * Builds and looks up the named ports a testbench writes and reads. The constructor turns the
  * engine's write roles into one PortRole per bus position; add registers (name, bus ids, label,
- * input) entries; find resolves a name through the index dict, or as a bare bus id on first use.
+ * input) entries, whose bus ids are a sequence of str or, for a port of one bus, that bus's id as
+ * a plain str; find resolves a name through the index dict, or as a bare bus id on first use.
  * Both paths end in add_port, which works out the port's role, width and index and records name ->
  * index in index_ before appending to ports_, so every dict value is a position in ports_.
  */
@@ -80,7 +81,14 @@
     // A name that is already known is skipped, so the first entry for a name wins and a later
     // duplicate's bus ids are not even checked.
     if (known == 1) continue;
-    PyRef id_sequence = PyRef::steal(PySequence_Fast(ids, "bus ids are a sequence of str"));
+    PyRef id_sequence;
+    if (PyUnicode_Check(ids)) {
+      // A plain str is the id of a port of one bus. It is wrapped in a tuple because a str is
+      // itself a sequence of str: PySequence_Fast would make a bus id of each character.
+      id_sequence = PyRef::steal(PyTuple_Pack(1, ids));
+    } else {
+      id_sequence = PyRef::steal(PySequence_Fast(ids, "bus ids are a sequence of str"));
+    }
     if (!id_sequence) return false;
     std::vector<std::uint32_t> positions;
     for (Py_ssize_t b = 0; b < PySequence_Fast_GET_SIZE(id_sequence.get()); ++b) {
